The voice panel test types a sentence, clicks synthesize and checks only the text and language of the most recent request. The panel also has pitch, speaking rate and SSML controls, and no test here checks that their values reach the speech service, so a broken control would go unnoticed. The check also accepts any clip that was played, even if it was not the panel's sentence.

Please cover those three controls, make the panel checks follow the sentence that was typed, and confirm that the greeting and the answer are sent as plain text while the panel is hidden.

The panel test puts "Hello from the panel" into `contentInputFioeld`, clicks `synthesizeButton`, waits for `SpokenTimes(1)` and then reads `SynthesizeCalls().back()`. It looks at `text` and `languageCode` only. The fake service also records `pitch`, `speakingRate` and `ssml` for every synthesis it accepts, and the speech front has matching members: `pitchInputField`, `speakingRateInputField` and `ssmlToggle`. If the front ignored one of those controls, this test would still pass.

The wait itself is also loose. `SpokenTimes(1)` holds as soon as the source's `playCount()` is at least 1, and it does not matter which clip raised it. The greeting goes through the same audio source, as the first test shows, so it can probably be the clip that ends the wait. `back()` has the same weakness, because it returns the latest accepted call, whichever text that call carries.

Suppose the greeting is posted just after the click. The service may then record two calls, the panel's sentence first and the greeting second. Under the present lines the wait ends at the first clip, and `back().text` is the greeting, so the comparison with "Hello from the panel" fails although the panel did its job. If I look the call up by its text instead, I get the panel's call in either order, and its `languageCode` is the one that gets compared with "en-US".

So I want one helper on `SpeakingGame` that speaks a sentence from the panel and returns the recorded call for that sentence. It waits for two conditions: a call with that text exists, and the source has played at least as many clips as the service has accepted calls. Each accepted call should give one clip, so when the counts match, the panel's sentence has been played too. For the two-call example, a `playCount()` of 1 keeps the wait going and a `playCount()` of 2 ends it. The helper takes its copy of the calls before it reads the play count, so a request arriving between the two reads cannot end the wait too early.

An alternative is to remember `playCount()` before the click and wait for it to grow by one. That still lets a greeting clip satisfy the wait, so it keeps the ambiguity. Switching the greeting off for these tests would avoid the problem too, but then the panel would be tested in a scene that differs from the real one. `SpokenTimes` stays as it is for the first test, where the order of greeting and answer is what is being checked.

The helper returns an optional `SynthesizeCall`, which is empty if `StepUntil` reaches its time limit. Each caller asserts that there is a value before reading it, so a missing synthesis fails cleanly and nothing reads `back()` of a list that might be empty. The old equality check on the text is not lost, because a call is returned only if its text equals the typed content, and the old demand for at least one played clip is covered by the count comparison.

For the controls I set the pitch to "-2.5" and the rate to "1.25". Both lie inside the ranges the client documents, and both are exact in binary, so the recorded values should be -2.5 and 1.25. The present lines never touch these fields, so they say nothing about such input. I set the SSML toggle off explicitly for the first sentence, so the test does not depend on the panel's starting state. Then I switch it on and send "<speak>Marked up</speak>", which is well-formed SSML, since the fake checks requests as the real service does. The two sentences differ, so the lookup by text cannot confuse them.

SSML also has an opposite case worth pinning down. In the first test the panel is hidden, and neither the greeting nor the answer is markup, so both recorded calls should have `ssml` false. Two short expectations next to the existing checks on those calls cover that, and they would catch a toggle that is on by default where the player cannot see it.

The rest is small. The file already uses `std::find` without including `<algorithm>` itself, and the helper adds `std::find_if`, `std::optional` and `std::string`, so I include those three headers directly. The comment at the top describes the panel only as hidden from players, so it should also mention the controls. Voice type and language selection stay out of this: they probably involve another voice list request and deserve a test of their own.

@@ -1,6 +1,11 @@
 // The speech front in the game's own play scene: the greeting and every answer spoken through the
-// scene's audio source, with a voice of the other gender, and the voice panel hidden from players.
+// scene's audio source, with a voice of the other gender, and the voice panel hidden from players;
+// opened by its setting, the panel speaks its text with the pitch, rate and SSML mode it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/app/game_manager.h"
 #include "game/scenes/speech_panel.h"
@@ -29,6 +34,21 @@
     bool SpokenTimes(std::uint64_t count) {
         return testing::StepUntil(g.w, [&] { return Source().playCount() >= count; });
     }
+    // Speaks `content` from the open panel and steps until the source has played every synthesis
+    // accepted so far, this one among them (the greeting may come in between). Empty when it never was.
+    std::optional<fakes::SynthesizeCall> SpeakFromPanel(const std::string& content) {
+        GameObject::Find("contentInputFioeld")->GetComponent<InputField>()->SetText(content);
+        g.ButtonNamed("synthesizeButton").Click();
+        std::optional<fakes::SynthesizeCall> spoken;
+        testing::StepUntil(g.w, [&] {
+            const auto calls = speech.SynthesizeCalls();
+            const auto it = std::find_if(calls.begin(), calls.end(),
+                                         [&](const auto& call) { return call.text == content; });
+            if (it != calls.end() && Source().playCount() >= calls.size()) spoken = *it;
+            return spoken.has_value();
+        });
+        return spoken;
+    }
 
     fakes::FakeTextToSpeechServer speech;
     bool started;
@@ -45,6 +65,7 @@
     const auto& hello = GameManager::instance->helloTexts;
     EXPECT_NE(std::find(hello.begin(), hello.end(), calls[0].text), hello.end()) << calls[0].text;
     EXPECT_EQ(calls[0].languageCode, "vi-VN");
+    EXPECT_FALSE(calls[0].ssml);
 
     ASSERT_TRUE(
         testing::StepUntil(s.g.w, [&] { return s.g.w.log().Contains("fin female : vi-VN-Wavenet-B"); }));
@@ -53,6 +74,7 @@
     const auto after = s.speech.SynthesizeCalls();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].name, "vi-VN-Wavenet-B");
+    EXPECT_FALSE(after[1].ssml);
     EXPECT_EQ("Oru: " + after[1].text, s.g.Bubbles().back());  // what the bubble shows is what is said
     EXPECT_EQ(s.Source().lastPlayed()->frequency(), 24000);
     EXPECT_FALSE(GameObject::Find("TextToSpeechPanel"));  // hidden from the player
@@ -64,11 +86,29 @@
     s.g.AnswerQuestionsAndWaitForPlay();
     ASSERT_NE(GameObject::Find("TextToSpeechPanel"), nullptr);
     ASSERT_TRUE(testing::StepUntil(s.g.w, [&] { return s.g.w.log().ContainsPart("fin female : "); }));
-    GameObject::Find("contentInputFioeld")->GetComponent<InputField>()->SetText("Hello from the panel");
-    s.g.ButtonNamed("synthesizeButton").Click();
-    ASSERT_TRUE(s.SpokenTimes(1));
-    EXPECT_EQ(s.speech.SynthesizeCalls().back().text, "Hello from the panel");
-    EXPECT_EQ(s.speech.SynthesizeCalls().back().languageCode, "en-US");
+    const auto call = s.SpeakFromPanel("Hello from the panel");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->languageCode, "en-US");
+}
+
+TEST(SpeechInPlay, ThePanelsPitchRateAndSsmlControlsReachTheSpeechService) {
+    SpeakingGame s(SystemLanguage::English, /*panel=*/true);
+    ASSERT_TRUE(s.started);
+    s.g.AnswerQuestionsAndWaitForPlay();
+    ASSERT_TRUE(testing::StepUntil(s.g.w, [&] { return s.g.w.log().ContainsPart("fin female : "); }));
+    s.Front().pitchInputField->SetText("-2.5");
+    s.Front().speakingRateInputField->SetText("1.25");
+    s.Front().ssmlToggle->SetIsOn(false);
+    const auto plain = s.SpeakFromPanel("Lower and faster");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(plain->pitch, -2.5);
+    EXPECT_DOUBLE_EQ(plain->speakingRate, 1.25);
+    EXPECT_FALSE(plain->ssml);
+
+    s.Front().ssmlToggle->SetIsOn(true);
+    const auto marked = s.SpeakFromPanel("<speak>Marked up</speak>");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->ssml);
 }
 
 }  // namespace
